The fiscal demo load assumes an empty database. When its CFOP and NCM codes, fiscal operations or product tax rate already exist, it inserts them a second time. It also replaces the NCM of products that are already classified, and adds another invoice with the same number. Make the load complete what is missing instead. Matching rows should be reused, and products that have an NCM should keep it. If the company already has that invoice number, that invoice and its items should stay untouched. A new demo invoice should carry each product's own NCM. An empty database should get the same rows as today.

The load writes its rows with `inserir`, which always creates a new one. That is right for an empty database, but nothing in these lines checks whether a CFOP, an NCM, an operation or a rate is already there. Running `executar` again, or running it where somebody has already registered CFOP 1102, therefore leaves two rows for the same code.

The duplicates also spread through the keys. The `cfop` hash and the `ncm` list hold whatever `inserir` answers, so the fiscal operations and the product updates point at the newest copies, while older records keep pointing at the earlier ones. Since `executar` takes the company as a parameter, while the CFOP, NCM and operation rows written here carry no company, a run for a second company would repeat all of those shared rows.

Take a `TCFOP` table that already holds 1102 under key 7. Today the loop inserts another 1102 under a new key, say 20, and the first operation gets 20 in `NCHCFOP_ENTRADA`. With the lookup in place, the hash receives 7, the stored description is left alone, and the operation refers to 7. If 1102 is absent, the row is inserted with the same two values as now.

I want one helper that receives the columns identifying a row separately from the columns that merely describe it. It searches by the first group and inserts both groups together only when the search finds nothing. The existing `chaves` function already runs a bound SELECT and returns keys, so the helper can build its condition from the map's column names and pass the same map as the bound values. The names come from the literals in this code, and the values stay bound parameters.

A simpler alternative is to check at the start for some demo row and return early when it exists. That would avoid duplicates on an exact repeat, but it would not help a database that has only some of the codes: either everything is skipped or everything is duplicated. A unique index would belong to the schema rather than here, and a violation would make the load fail instead of completing it.

The choice of identifying columns matters. A code is identified by its text, and its description is not compared, so a reworded description does not cause a second row. An operation is identified by the origin of the goods and its two CFOPs; the CST and CSOSN values are details that somebody may have adjusted. A rate is identified by product and state, so an existing rate of 17 stays 17 rather than gaining a competing row of 18. When several rows already match, the lowest key wins, which keeps the answer stable between runs.

Products need separate care because they are updated, not inserted. The current UPDATE sets `NCHNCM` on every product in the list, whatever it held, and `qMin` gives all the products past the end of the NCM list its last code. On a database with real products, that overwrites their classification. I restrict the UPDATE to products whose `NCHNCM` is null or 0. I accept 0 as well as null because both mean that there is no reference, and I would rather not depend on which of the two an unclassified product stores.

That restriction has a consequence for the invoice items. An item now takes its NCM from `ncm.value(numero - 1)`, which matches the product only because the earlier UPDATE has just forced that value. If the first product keeps an NCM with key 9 while the list's first key is 3, the old expression would write 3 on the item and contradict the product. Reading `NCHNCM` from the product gives 9. When both products start unclassified, the first still gets the first NCM and the second gets the second, so the items come out as before.

The invoice cannot be treated like the codes. Its identity is company, type, model 55, series 1 and number 1, and a working company could well have a genuine invoice with those values. Finding its key and then carrying on with the demo items would add foreign lines to that document, with a total that no longer agrees. The helper therefore has to report whether it created the row, and the load stops before the items when it did not. An optional output parameter does this without a second query, and the other calls can ignore it. The demo total of 66.5 is written only on an invoice that this run creates.

The match on codes is exact. A database that stores an NCM with dots would not match 96081000 and would still get a new row. I leave it so, because guessing at formats could join codes that somebody keeps apart on purpose. The existing condition of at least two products and a known state stays in front of the rate and the invoice, so a database that fails it still receives only the earlier rows.

The lookups add a few small SELECTs to a load that handles a handful of rows, so their cost is not a concern. The load runs inside the caller's transaction, so the searches see rows that were inserted earlier in the same run, and a failure still leaves the rollback to the caller. The signature of `executar` does not change either.

A test should load a fresh database and check that the rows equal today's, including the NCM on both items. A second call for the same company should then leave the row counts of codes, operations, rates, invoices and items unchanged. Another case should register CFOP 1102 and classify one product beforehand, and check that the operation uses the existing key and the product keeps its NCM. A last one should create the company's invoice 1 without items and check that it still has none afterwards.

@@ -23,6 +23,27 @@
     return lista;
 }
 
+// The key of the row of `tabela` whose columns hold the values of
+// `identidade`: the lowest one found, or that of a new row with these values
+// and `demais`. `criada` tells whether the row is new.
+qint64 garantir(const char *tabela, const QVariantMap &identidade, const QVariantMap &demais, bool *criada = nullptr)
+{
+    QStringList condicoes;
+    for (auto it = identidade.cbegin(); it != identidade.cend(); ++it)
+        condicoes.append(QStringLiteral("%1 = :%1").arg(it.key()));
+    const QList<qint64> existentes =
+        chaves(QStringLiteral("SELECT CHAVE FROM %1 WHERE %2 ORDER BY CHAVE")
+                   .arg(QString::fromLatin1(tabela), condicoes.join(QStringLiteral(" AND "))),
+               identidade);
+    if (criada)
+        *criada = existentes.isEmpty();
+    if (!existentes.isEmpty())
+        return existentes.first();
+    QVariantMap valores = identidade;
+    valores.insert(demais);
+    return inserir(tabela, valores);
+}
+
 struct Codigo
 {
     const char *codigo;
@@ -43,8 +64,8 @@
     };
     QHash<QByteArray, qint64> cfop;
     for (const Codigo &c : cfops)
-        cfop.insert(c.codigo, inserir("TCFOP", {{QStringLiteral("TCFOP"), QString::fromLatin1(c.codigo)},
-                                                {QStringLiteral("TDESCRICAO"), QString::fromUtf8(c.descricao)}}));
+        cfop.insert(c.codigo, garantir("TCFOP", {{QStringLiteral("TCFOP"), QString::fromLatin1(c.codigo)}},
+                                       {{QStringLiteral("TDESCRICAO"), QString::fromUtf8(c.descricao)}}));
     const Codigo ncms[] = {
         {"96081000", "Canetas esferográficas"},
         {"48202000", "Cadernos"},
@@ -53,28 +74,26 @@
     };
     QList<qint64> ncm;
     for (const Codigo &c : ncms)
-        ncm.append(inserir("TNCM", {{QStringLiteral("TNCM"), QString::fromLatin1(c.codigo)},
-                                    {QStringLiteral("TDESCRICAO"), QString::fromUtf8(c.descricao)}}));
+        ncm.append(garantir("TNCM", {{QStringLiteral("TNCM"), QString::fromLatin1(c.codigo)}},
+                            {{QStringLiteral("TDESCRICAO"), QString::fromUtf8(c.descricao)}}));
     const QList<qint64> produtos = chaves(QStringLiteral("SELECT CHAVE FROM TPRODUTOS ORDER BY CHAVE"));
+    // A product that already has its NCM keeps it.
     for (int i = 0; i < produtos.size(); ++i)
-        BancoDados::instancia().executar(QStringLiteral("UPDATE TPRODUTOS SET NCHNCM = :NCM WHERE CHAVE = :CHAVE"),
+        BancoDados::instancia().executar(QStringLiteral("UPDATE TPRODUTOS SET NCHNCM = :NCM WHERE CHAVE = :CHAVE "
+                                                        "AND COALESCE(NCHNCM, 0) = 0"),
                                          {{QStringLiteral("NCM"), ncm.value(qMin(i, int(ncm.size()) - 1))},
                                           {QStringLiteral("CHAVE"), produtos[i]}});
 
-    inserir("TOPERACOES_FISCAIS", {{QStringLiteral("NORIGEM_MERCADORIA"), 0},
-                                   {QStringLiteral("NCHCFOP_ENTRADA"), cfop.value("1102")},
-                                   {QStringLiteral("NCHCFOP_SAIDA"), cfop.value("5102")},
-                                   {QStringLiteral("NCST_ICMS_ENTRADA"), 0},
-                                   {QStringLiteral("NCST_ICMS_SAIDA"), 0},
-                                   {QStringLiteral("NCSOSN_ENTRADA"), 101},
-                                   {QStringLiteral("NCSOSN_SAIDA"), 102}});
-    inserir("TOPERACOES_FISCAIS", {{QStringLiteral("NORIGEM_MERCADORIA"), 0},
-                                   {QStringLiteral("NCHCFOP_ENTRADA"), cfop.value("2102")},
-                                   {QStringLiteral("NCHCFOP_SAIDA"), cfop.value("5405")},
-                                   {QStringLiteral("NCST_ICMS_ENTRADA"), 10},
-                                   {QStringLiteral("NCST_ICMS_SAIDA"), 60},
-                                   {QStringLiteral("NCSOSN_ENTRADA"), 201},
-                                   {QStringLiteral("NCSOSN_SAIDA"), 500}});
+    garantir("TOPERACOES_FISCAIS",
+             {{QStringLiteral("NORIGEM_MERCADORIA"), 0}, {QStringLiteral("NCHCFOP_ENTRADA"), cfop.value("1102")},
+              {QStringLiteral("NCHCFOP_SAIDA"), cfop.value("5102")}},
+             {{QStringLiteral("NCST_ICMS_ENTRADA"), 0}, {QStringLiteral("NCST_ICMS_SAIDA"), 0},
+              {QStringLiteral("NCSOSN_ENTRADA"), 101}, {QStringLiteral("NCSOSN_SAIDA"), 102}});
+    garantir("TOPERACOES_FISCAIS",
+             {{QStringLiteral("NORIGEM_MERCADORIA"), 0}, {QStringLiteral("NCHCFOP_ENTRADA"), cfop.value("2102")},
+              {QStringLiteral("NCHCFOP_SAIDA"), cfop.value("5405")}},
+             {{QStringLiteral("NCST_ICMS_ENTRADA"), 10}, {QStringLiteral("NCST_ICMS_SAIDA"), 60},
+              {QStringLiteral("NCSOSN_ENTRADA"), 201}, {QStringLiteral("NCSOSN_SAIDA"), 500}});
 
     const qint64 estado = chaves(QStringLiteral("SELECT NCHESTADO FROM TEMPRESAS WHERE CHAVE = :EMPRESA"),
                                  {{QStringLiteral("EMPRESA"), empresa}})
@@ -82,22 +101,25 @@
     const qint64 unidade = chaves(QStringLiteral("SELECT CHAVE FROM TUNIDADES_MEDIDA ORDER BY CHAVE")).value(0);
     if (produtos.size() < 2 || estado == 0)
         return;
-    inserir("TALIQUOTAS_ESTADUAIS_PRODUTOS", {{QStringLiteral("NCHPRODUTO"), produtos[0]},
-                                              {QStringLiteral("NCHESTADO"), estado},
-                                              {QStringLiteral("NDETERMINACAO_BASE_ICMS"), 3},
-                                              {QStringLiteral("NDETERMINACAO_BASE_ICMS_ST"), 4},
-                                              {QStringLiteral("NALIQUOTA_ICMS"), 18.0},
-                                              {QStringLiteral("NMVA_ICMS"), 40.0}});
+    garantir("TALIQUOTAS_ESTADUAIS_PRODUTOS",
+             {{QStringLiteral("NCHPRODUTO"), produtos[0]}, {QStringLiteral("NCHESTADO"), estado}},
+             {{QStringLiteral("NDETERMINACAO_BASE_ICMS"), 3}, {QStringLiteral("NDETERMINACAO_BASE_ICMS_ST"), 4},
+              {QStringLiteral("NALIQUOTA_ICMS"), 18.0}, {QStringLiteral("NMVA_ICMS"), 40.0}});
 
-    const qint64 nota = inserir(
+    bool criada = false;
+    const qint64 nota = garantir(
         "TNOTAS_FISCAIS",
         {{QStringLiteral("NCHEMPRESA"), empresa}, {QStringLiteral("NTIPO_NOTA_FISCAL"), 1},
-         {QStringLiteral("NMODELO"), 55}, {QStringLiteral("NSERIE"), 1}, {QStringLiteral("NNUMERO"), 1},
-         {QStringLiteral("TNATUREZA_OPERACAO"), QStringLiteral("Venda de mercadoria")},
+         {QStringLiteral("NMODELO"), 55}, {QStringLiteral("NSERIE"), 1}, {QStringLiteral("NNUMERO"), 1}},
+        {{QStringLiteral("TNATUREZA_OPERACAO"), QStringLiteral("Venda de mercadoria")},
          {QStringLiteral("NTIPO_EMISSAO"), 1}, {QStringLiteral("NFINALIDADE"), 1}, {QStringLiteral("NCHESTADO"), estado},
          {QStringLiteral("TEMIT_NOME"), QStringLiteral("Orvik Demonstração Comércio Ltda")},
          {QStringLiteral("TEMIT_CNPJ"), QStringLiteral("12.345.678/0001-95")},
-         {QStringLiteral("NVALOR_TOTAL_PRODUTOS"), 66.5}, {QStringLiteral("NVALOR_TOTAL"), 66.5}});
+         {QStringLiteral("NVALOR_TOTAL_PRODUTOS"), 66.5}, {QStringLiteral("NVALOR_TOTAL"), 66.5}},
+        &criada);
+    // The company's own invoice of that number gets no demo items.
+    if (!criada)
+        return;
     struct Item
     {
         qint64 produto;
@@ -115,7 +137,11 @@
                  {QStringLiteral("NCHPRODUTO"), item.produto},
                  {QStringLiteral("TCODIGO_PRODUTO"), QString::fromLatin1(item.codigo)},
                  {QStringLiteral("TDESCRICAO"), QString::fromUtf8(item.descricao)},
-                 {QStringLiteral("NCHNCM"), ncm.value(numero - 1)}, {QStringLiteral("NCHCFOP"), cfop.value("5102")},
+                 {QStringLiteral("NCHNCM"),
+                  chaves(QStringLiteral("SELECT NCHNCM FROM TPRODUTOS WHERE CHAVE = :CHAVE"),
+                         {{QStringLiteral("CHAVE"), item.produto}})
+                      .value(0)},
+                 {QStringLiteral("NCHCFOP"), cfop.value("5102")},
                  {QStringLiteral("NORIGEM_MERCADORIA"), 0}, {QStringLiteral("NCST_ICMS"), 0},
                  {QStringLiteral("NCSOSN"), 102}, {QStringLiteral("NQUANTIDADE"), item.quantidade},
                  {QStringLiteral("NVALOR_UNITARIO"), item.unitario}, {QStringLiteral("NCHUNIDADE_MEDIDA"), unidade},
